A scripted input run can contain mistakes that go unnoticed. An item can be queued at an offset where its device's data format has no item. A failure can be filed for a device that does not exist, or for one device on a call that concerns no device, and it then never takes effect. A test with such a slip proves less than it claims. These mistakes should be refused with a clear exception as soon as they are filed, so a failure may only name a device already added. Offsets past the end of a format should also no longer count as buttons.

ScriptedInput exists so that tests can say exactly what the input layer will meet, and its weak point is a script that contains a slip. queue passes its index through devices_.at, so an unknown device throws std::out_of_range there. The offset gets no check at all and goes straight into the items. fail checks nothing: it stores the call, the result, the index and the count, whatever they are.

The consequence for fail is the more misleading one. The loop in fault skips an entry when f.index is neither -1 nor the index of the device the call is made on. If a test has two devices, with indexes 0 and 1, and files a failure for index 2, no call ever matches it while only those two devices exist. An index of -2 has no chance at all, because only -1 is the wildcard. The test then runs on the success path while its author believes that it exercises an error.

A second form of the same slip is a failure of Call::Create or Call::EnumDevices filed for one device. The Backend interface says that fault receives a null device for the object's own calls, so a filed index of 0 has nothing to equal. CreateDevice is different: it concerns a particular instance, and the input device tests already file a failure of it for a single device. I therefore treat only Create and EnumDevices as calls without a device.

For offsets, the present isButtonOffset has lower bounds but no upper ones. For a mouse it returns true for anything from DIMOFS_BUTTON0 up, so offset 40 counts as a button although the mouse format is 16 bytes long. For a keyboard it returns true for every value, 300 included. This answer matters beyond naming, because post treats the release of a button specially when focus is lost. An offset past the end of the format should not get that treatment.

I take the upper bound from the predefined formats instead of writing new numbers. c_dfDIMouse, c_dfDIKeyboard and c_dfDIJoystick carry dwDataSize, documented as 16, 256 and 80 bytes, and a small local function picks the format by the low byte of the type. It makes the same choice as the existing switches, with the joystick as the default. isButtonOffset returns false at or past that size and otherwise decides as it does now, so mouse offsets 12 to 15 and joystick offsets 48 to 79 are still buttons.

The size alone is not enough for queue, because an offset can also fall in the middle of an axis. Axes, sliders and hats are four bytes wide and begin at multiples of four, while buttons and keys take one byte each. An offset is therefore good if it is a button offset, or if it lies inside the format and is divisible by four. Mouse offset 8, the wheel, passes, and offset 9 does not. On a joystick, offset 33 lies inside the first hat and is refused, while offset 32 is accepted.

The obvious alternative is to compare the offset with the objects in the device's description. I decide against it because it is stricter than the problem requires. The format has room for items that a particular device does not list, such as DIJOFS_Z on a joystick with the default objects, and a test may reasonably send one to see how the input core copes. Keyboard offset 0 is a similar case: it is inside the 256-byte format, so it stays accepted. What I want to refuse is data that no device of the type could deliver through its format.

An offset that fails the check throws std::out_of_range, the type an unknown index already gives in queue, and the message names the device and the offset. An unknown index in fail throws the same type. A single device given for an object call throws std::invalid_argument, since the index itself may be perfectly good. All checks run before anything is stored, so a refused item or failure leaves the script as it was. The count in fail keeps its meaning, and a count of 0 is still accepted.

One consequence for callers is the order of setup. Today a failure can be filed for index 0 before any device is added, and it starts to match once the first device exists. After this it throws, so the device has to come first. That is already the natural order, because addDevice returns the index that fail needs. The tests that file failures per device probably all work this way, but this is worth checking when the suite runs.

New tests should pin the edges. For a mouse, offset 15 is accepted and 16 throws; for a keyboard the pair is 255 and 256, and for a joystick 79 and 80. Offset 9 on a mouse covers the misaligned case. For failures, an index equal to the number of devices and an index of -2 should both throw std::out_of_range, and Call::Create with index 0 should throw std::invalid_argument. The same call with the default index must still be accepted and answered.

@@ -7,11 +7,35 @@
 #include "platform/dinput8/ScriptedInput.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace platform::dinput8 {
 
 namespace {
+
+// The predefined data format that devices of the type are read through.
+const DIDATAFORMAT& formatOf(DWORD type) {
+    switch (type & 0xFF) {
+    case DI8DEVTYPE_MOUSE: return c_dfDIMouse;
+    case DI8DEVTYPE_KEYBOARD: return c_dfDIKeyboard;
+    default: return c_dfDIJoystick;
+    }
+}
+
+// Whether an item can start at the offset in the type's data format. Axes, sliders and hats take
+// four bytes each and start at multiples of four; a button or key takes one byte. The objects a
+// device lists don't matter here.
+bool isItemOffset(DWORD type, DWORD offset) {
+    if (isButtonOffset(type, offset)) return true;
+    return offset < formatOf(type).dwDataSize && offset % sizeof(DWORD) == 0;
+}
+
+// Whether the call is one of the DirectInput object's own, which reach fault without a device.
+// CreateDevice isn't: it concerns the device to be created.
+bool isObjectCall(Call call) {
+    return call == Call::Create || call == Call::EnumDevices;
+}
 
 std::vector<ObjectDescription> defaultObjects(DWORD type) {
     std::vector<ObjectDescription> objects;
@@ -42,6 +66,8 @@
 // Relies on the state layouts placing buttons after axes and hats: a mouse's wheel is at offset 8
 // and its first button at 12.
 bool isButtonOffset(DWORD type, DWORD offset) {
+    // Past the end of the format there are no buttons: a mouse's last one is at 15, of 16 bytes.
+    if (offset >= formatOf(type).dwDataSize) return false;
     switch (type & 0xFF) {
     case DI8DEVTYPE_KEYBOARD: return true;
     case DI8DEVTYPE_MOUSE: return offset >= DIMOFS_BUTTON0;
@@ -69,11 +95,25 @@
 }
 
 void ScriptedInput::queue(int index, DWORD atMs, DWORD offset, DWORD data) {
-    // An unknown index throws std::out_of_range.
-    devices_.at(index).items.push_back({atMs, offset, data});
+    // An unknown index throws std::out_of_range, and so does an offset where the device's format
+    // has no item.
+    Entry& entry = devices_.at(index);
+    if (!isItemOffset(entry.description.type, offset))
+        throw std::out_of_range("ScriptedInput::queue: device " + std::to_string(index) + " (" +
+                                entry.description.instanceName + ") has no item at offset " +
+                                std::to_string(offset));
+    entry.items.push_back({atMs, offset, data});
 }
 
 void ScriptedInput::fail(Call call, HRESULT result, int index, int times) {
+    // A fault that no call could ever match is a mistake in the script, so it is refused here.
+    if (index != -1) {
+        if (index < 0 || static_cast<std::size_t>(index) >= devices_.size())
+            throw std::out_of_range("ScriptedInput::fail: no device has index " + std::to_string(index));
+        if (isObjectCall(call))
+            throw std::invalid_argument("ScriptedInput::fail: Create and EnumDevices concern no single device, got index " +
+                                        std::to_string(index));
+    }
     faults_.push_back({call, result, index, times});
 }
 
@@ -92,7 +132,8 @@
             if (devices_[i].description.instance == device->instance) index = static_cast<int>(i);
     for (Fault& f : faults_) {
         // The first usable fault in filing order wins. One filed with times 2 answers twice, then
-        // is passed over at 0; a negative count is never used up.
+        // is passed over at 0; a negative count is never used up. A filed index is -1 or that of
+        // an added device, as fail refuses any other.
         if (f.call != call || f.times == 0 || (f.index != -1 && f.index != index)) continue;
         if (f.times > 0) --f.times;
         return f.result;
